The placeholder test for the web box covers one box on the canvas and a single unlock followed by a single lock. A page that stays visible on the second unlock, or a second web box that misses the switch, would go unnoticed. Please cover two web boxes side by side in one view, taken through unlock and lock twice. At each unlock both pages must hide and both boxes must show the grey placeholder with "jweb" in dark ink, and at each lock both pages must come back. What the present placeholder test checks must still be checked.

The present test opens a patcher with one "jweb" box of 200 by 120 at (20, 20), checks that the page is visible while the view is locked, unlocks, looks at the screen, locks again and waits for the page. That is one pass in each direction with one component. The lock state belongs to the view, though, and the view may hold several web boxes, so the reaction has to reach each of them and has to work more than once.

Two kinds of fault pass this test today. If the code that hides a page acted only on the first change of the lock state, the first unlock would still look right. If the change reached only the first web box of the canvas, a patcher with a single web box could not show it. I have no sign that either fault exists, so I expect the program to pass the wider test as it stands. The gap is in the coverage.

The smallest answer would be to copy the body of the test and change the coordinates. The checks are tied to literals such as 20 + 100 and 20 + 117, and the dark-ink count is a nested loop in the test body, so two boxes would mean two more copies. I prefer to move the placeholder checks into one fixture method, `expectPlaceholder`, that takes the box's plan and its page. The old test and the new one then make the same demands.

`BoxPlan` is the natural argument for it. The harness already uses that struct to write the patcher's JSON, and it carries the id, the position and the size. When the test keeps the plan in a variable, the geometry that places the box is also the geometry that the checks read, so the two cannot drift apart.

The sample points have to keep their meaning for the existing box. The first is the horizontal middle, 20 units above the bottom edge: for the 200 by 120 box at (20, 20) that is (120, 120), exactly what 20 + 100 gives on both axes now. The second is 2 units in from the left and 3 up from the bottom, which is (22, 137), the same as 20 + 2 and 20 + 117. The ink count still starts 12 units below the top edge, covers 16 rows and runs the width of the box, which is 200 pixels here as before.

For the new case I choose two boxes of 100 by 120, at (20, 20) and (140, 20). Keeping the height at 120 keeps the vertical offsets that the present checks rely on, so I make no assumption about how the placeholder is laid out in a shorter box. The right box is sampled at (190, 120) and (142, 137). Its right edge lies at 240, well inside the 400 by 300 that the harness opens by default, and the gap of 20 units keeps one box's ink out of the other box's count.

The order of the checks matters once there is a second round. Today the test waits for grey pixels and then asserts at once that the page is not visible. On a later unlock the screen might still hold grey from the round before, if locking has not repainted that area yet. The pixel wait could then end immediately, before the page has been hidden, and the assertion would fail for a reason of timing. So `expectPlaceholder` first waits for the page to hide and then looks at the pixels. It still asserts afterwards that the page is hidden, so the old check survives.

The same thought limits what the pixels prove in round two. Grey found there may in principle be left over, so the visibility of the page is the stronger evidence in that round. I do not want to add a check that the placeholder's grey disappears while the view is locked, because what a locked box without an address puts on the screen is not settled by anything in this test. Guessing at it would make the test brittle.

For the waiting itself, the present code computes a deadline from `std::chrono::steady_clock` in two places, each with 20 seconds and a pump of 20 ms. The harness already offers `Harness::pumpUntil`, whose default limit is 20000 ms and which pumps 10 ms at a time. Using it keeps the time limit and spares the new test further hand-written loops. With both loops gone the `Clock` alias has no use left here, and the `<chrono>` include can go with it.

In `pixelAt` I keep the last value read inside the condition and return that, instead of reading the screen again after the wait. A failed expectation then reports the pixel that the last comparison saw. A caller gets what it gets today: the wanted colour as soon as it appears, or the last colour read when the time runs out.

Finding the page deserves a small helper too, since it is now needed three times. `pageOf` looks up the box component, casts its contained component to `WebBoxComponent`, and answers null when either step fails. The separate assertion on the box component becomes part of the assertion on the page: a missing box component still stops the test there. I fetch the pages once, before the first unlock, and hold the pointers throughout, because that is how the present test follows its page across the switch.

Failures need to say where they happened, because one method now serves several boxes and rounds. A trace with the box's id inside `expectPlaceholder`, and one with the round number in the loop, give that. The waits after locking name the box in their message.

The new test should therefore pin down four waits in each of the two rounds: both pages hide, and both pages return, with the two grey points and more than 10 dark pixels on the address line checked for each box in between. Under the present lines a right-hand page stuck visible goes unseen, since no such box is opened. Under the new lines it fails with the trace "right". The single-box test stays as the simple case, including its immediate check that a locked view shows the page.

@@ -1,7 +1,7 @@
-// A web box on a real canvas: unlocked, its page hides and the box paints
+// Web boxes on a real canvas: unlocked, a box's page hides and the box paints
 // its grey placeholder (221, 221, 221) with "jweb" for want of an address;
-// locked again, the page is back.
-#include <chrono>
+// locked again, the page is back. Several boxes of a view switch together,
+// and do so again at the next unlock.
 #include <string>
 #include <vector>
 
@@ -22,9 +22,14 @@
 namespace {
 
 using namespace canvastest;
-using Clock = std::chrono::steady_clock;
 
 struct WebBoxScreen : CanvasTest {
+    // The page component inside a web box, or null.
+    const kiv::WebBoxComponent *pageOf(const std::string &id) const
+    {
+        kiv::BoxComponent *bc = h.componentOf(id);
+        return bc ? dynamic_cast<kiv::WebBoxComponent *>(bc->getContainedComponent()) : nullptr;
+    }
     void setLocked(bool locked)
     {
         reinterpret_cast<t_patcherview *>(h.view)->locked = locked ? 1 : 0;
@@ -34,45 +39,69 @@
     long pixelAt(double cx, double cy, long want)
     {
         const juce::Point<int> p = h.screenPoint(cx, cy);
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        long got = screenPixel(p.x, p.y);
-        while (got != want && Clock::now() < deadline) {
-            Harness::pump(20);
-            got = screenPixel(p.x, p.y);
-        }
+        long got = 0;
+        Harness::pumpUntil([&] { return (got = screenPixel(p.x, p.y)) == want; });
         return got;
+    }
+    // Waits for the page to hide, then for the box to paint its placeholder.
+    // The page goes first: grey may be left on the screen from an earlier unlock.
+    void expectPlaceholder(const BoxPlan &b, const kiv::WebBoxComponent *page)
+    {
+        SCOPED_TRACE(b.id);
+        EXPECT_TRUE(Harness::pumpUntil([&] { return !page->isVisible(); }));
+        // Below the address and title lines, inside the one-pixel margin.
+        EXPECT_EQ(pixelAt(b.x + b.w / 2, b.y + b.h - 20, 0xDDDDDD), 0xDDDDDD);
+        EXPECT_EQ(pixelAt(b.x + 2, b.y + b.h - 3, 0xDDDDDD), 0xDDDDDD);
+        EXPECT_FALSE(page->isVisible());
+        // "jweb" in dark ink on the address line.
+        const juce::Point<int> line = h.screenPoint(b.x, b.y + 12);
+        int dark = 0;
+        for (int y = line.y; y < line.y + 16; ++y)
+            for (int x = line.x; x < line.x + int(b.w); ++x)
+                if ((screenPixel(x, y) & 0xFF) < 0x80)
+                    ++dark;
+        EXPECT_GT(dark, 10) << "the address line shows jweb";
     }
 };
 
 TEST_F(WebBoxScreen, UnlockedItPaintsTheGreyPlaceholder)
 {
     jweb_initclass();
-    ASSERT_TRUE(h.open(patcherJson({{"web", 20, 20, 200, 120, "", "jweb"}})));
-    kiv::BoxComponent *bc = h.componentOf("web");
-    ASSERT_NE(bc, nullptr);
-    auto *page = dynamic_cast<kiv::WebBoxComponent *>(bc->getContainedComponent());
+    const BoxPlan web{"web", 20, 20, 200, 120, "", "jweb"};
+    ASSERT_TRUE(h.open(patcherJson({web})));
+    const kiv::WebBoxComponent *page = pageOf("web");
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isVisible()) << "a locked view shows the page";
 
     setLocked(false);
-    // Below the address and title lines, inside the one-pixel margin.
-    EXPECT_EQ(pixelAt(20 + 100, 20 + 100, 0xDDDDDD), 0xDDDDDD);
-    EXPECT_EQ(pixelAt(20 + 2, 20 + 117, 0xDDDDDD), 0xDDDDDD);
-    EXPECT_FALSE(page->isVisible());
-    // "jweb" in dark ink on the address line.
-    const juce::Point<int> line = h.screenPoint(20, 20 + 12);
-    int dark = 0;
-    for (int y = line.y; y < line.y + 16; ++y)
-        for (int x = line.x; x < line.x + 200; ++x)
-            if ((screenPixel(x, y) & 0xFF) < 0x80)
-                ++dark;
-    EXPECT_GT(dark, 10) << "the address line shows jweb";
+    expectPlaceholder(web, page);
 
     setLocked(true);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!page->isVisible() && Clock::now() < deadline)
-        Harness::pump(20);
-    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(Harness::pumpUntil([&] { return page->isVisible(); }));
+}
+
+TEST_F(WebBoxScreen, TwoWebBoxesSwitchTogetherAtEachUnlockAndLock)
+{
+    jweb_initclass();
+    // Side by side, with a gap between them.
+    const BoxPlan left{"left", 20, 20, 100, 120, "", "jweb"};
+    const BoxPlan right{"right", 140, 20, 100, 120, "", "jweb"};
+    ASSERT_TRUE(h.open(patcherJson({left, right})));
+    const kiv::WebBoxComponent *leftPage = pageOf("left");
+    const kiv::WebBoxComponent *rightPage = pageOf("right");
+    ASSERT_NE(leftPage, nullptr);
+    ASSERT_NE(rightPage, nullptr);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        setLocked(false);
+        expectPlaceholder(left, leftPage);
+        expectPlaceholder(right, rightPage);
+
+        setLocked(true);
+        EXPECT_TRUE(Harness::pumpUntil([&] { return leftPage->isVisible(); })) << "left";
+        EXPECT_TRUE(Harness::pumpUntil([&] { return rightPage->isVisible(); })) << "right";
+    }
 }
 
 } // namespace
